When more media files are known than the kept text may hold, `known()` picks them by path order alone. Entries for files that have since been deleted, moved or rewritten take up places for good, while a file found in this run whose path sorts late is left out and has to be opened again in the next run.

If not everything fits, files that are still on disk as they were looked at should go into the text first, and outdated entries should get only the places left over. The limit, the text format and the result when everything fits must stay as they are.

`known()` walks `known_`, which is a `std::map` keyed by path, appends one line per file and breaks out of the loop when `files` reaches `kMostKept`, which is 20000. The order of a map is the order of its keys, so the path alone decides which files survive the cut. Nothing in the loop asks whether an entry can still be of use.

An entry is useful only while the file on disk has the same size and write time as the stamp held with it. Once a file is deleted or rewritten, its entry answers nothing, yet `known()` writes it out like any other. The program hands this text to `remember()` in a later run and calls `known()` again when there is news. An outdated entry with an early path therefore returns run after run and holds its place.

Take 20000 remembered files under `/a/` that have all been deleted, and one file `/z/new.mp4` that is read in this run. The map holds 20001 entries. The present loop writes the 20000 dead ones, reaches the limit and breaks, so `/z/new.mp4` is missing from the text. With the new lines, the first pass finds that only `/z/new.mp4` still matches its stamp and writes it. The second pass then fills the other 19999 places from `/a/` in path order. The text again has 20000 file lines, and the one dropped is a dead one.

The test for "still as it was" already exists in `stampOf`, and `Stamp` can be compared, so I use exactly that comparison. A missing file yields no stamp, which never equals a held stamp, and a rewritten file yields a different one. That gives `known()` the same notion of a changed file that the stamps were introduced for, and I need no second rule.

I considered dropping outdated entries altogether. That would be wrong for a file on a removable or network drive that happens to be away: it has no stamp today, but its entry is good again when the drive returns. So outdated entries are only moved behind the others, and they still go into the text as far as there is room. Sorting by write time would be cheaper because it needs no disk access, but an old film that is still in use would lose to a recent clip that has been deleted.

Asking the disk costs time, so I do it only when it can change the result. If the writable files number 20000 or fewer, `allFit` is true and no file is checked. The text is then built in the same path order as today. Above the limit, the first pass stops as soon as 20000 unchanged files are written, so when nothing is outdated it checks 20000 files and not the whole map.

Those checks must not happen under `mutex_`. Twenty thousand file queries, perhaps on a slow drive, would hold up every thread that needs the map. I therefore collect path, stamp and finished line in a vector under the lock, release the lock, and choose afterwards. This needs a `std::unique_lock` in place of the `std::lock_guard`. The price is a temporary copy of the paths and lines, which at roughly 150 bytes a file is small.

Releasing the lock early raises the question of the news flag. `hasNews_` is still cleared while the lock is held, before the entries are collected. Facts stored while the disk is being asked are not in the collected vector, but storing them raises the flag again after it was cleared, so they are due for the next text. Clearing the flag at the end, after the checks, would lose exactly that news.

The new checks also add a way to fail. Turning a path string into a filesystem path can throw on some platforms if the bytes cannot be converted, and the entries may come from a text that was read back from disk. The error code passed to the filesystem calls does not cover that conversion. I wrap the comparison in `guarded`, as `facts()` and `frame()` do with their work, and treat an error as "not unchanged". Such an entry goes behind the others instead of making the whole save fail.

Files whose line comes out empty remain outside the count. They are skipped before they reach the vector, so `files.size()` is the number of lines that could be written, and comparing it with `kMostKept` is the right test. With 20001 entries of which one has no line, everything fits and no disk access takes place.

One limit of this choice is deliberate. If more than 20000 files are all unchanged, path order still decides among them. An entry carries a stamp and the facts but no record of when it was last asked for, so there is nothing sound to rank them by. The comments on `kMostKept`, on `stampOf` and at the top of the file should state the new order, because a reader would otherwise assume a plain cut in path order.

A test should pin down the overflow case: remember 20000 lines for paths that do not exist and sort early, learn one real file whose path sorts after them, and check that the text contains the real file and has 20001 lines including the maker line. A second case should use 20001 missing files and expect the first 20000 in path order, which is what the present loop gives as well. A third should remember a few missing files and check that all of them are written back, since below the limit being outdated must not matter.

@@ -4,7 +4,9 @@
  * them changes. facts() looks the stamp up under the mutex and, on a miss or a changed stamp,
  * reads the file and stores the result through take(), which also raises the news flag; learn()
  * stores facts found elsewhere the same way. known() writes the map as text headed by a maker
- * line, and remember() reads such text back without replacing entries already held.
+ * line; when more files are known than the text may hold, those still on disk as they were looked
+ * at go ahead of the others. remember() reads such text back without replacing entries already
+ * held.
  */
 #include "adapters/media/media_file_contents.h"
 
@@ -18,13 +20,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 constexpr int kBytesPerPixel = 3;
 // known() stops writing after this many lines; files whose line comes out empty do not count
-// toward it.
+// toward it. Where there are more, files that are gone or have changed since get only the places
+// that the unchanged ones leave.
 constexpr std::size_t kMostKept = 20000;  // files, 150 bytes each
 
 // Rounds up to an even side of at least 2: 5 gives 6, 6 stays 6, and 0 or 1 give 2.
@@ -48,7 +53,8 @@
 
 }  // namespace
 
-// A path whose size or write time cannot be read gets no stamp, so its facts are never kept.
+// A path whose size or write time cannot be read gets no stamp, so its facts are never kept. To
+// known() a remembered file without a stamp is one that is no longer as it was.
 std::optional<MediaFileContents::Stamp> MediaFileContents::stampOf(const std::string& path) {
   std::error_code failed;
   const auto size = std::filesystem::file_size(path, failed);
@@ -83,22 +89,57 @@
 }
 
 std::string MediaFileContents::known(std::string_view maker) {
-  const std::lock_guard lock(mutex_);
-  // The flag is cleared because what is known has now been handed out as text.
+  // A file's line, with what tells whether the file is still the one that was looked at.
+  struct Written {
+    std::string path;
+    Stamp stamp;
+    std::string line;
+  };
+  std::vector<Written> files;
+  std::unique_lock lock(mutex_);
+  // The flag is cleared because what is known now is handed out as text.
   hasNews_ = false;
+  files.reserve(known_.size());
+  for (const auto& [path, known] : known_) {
+    // The time is written as a raw tick count of file_time_type, and remember() rebuilds it from
+    // the same count.
+    auto line =
+        lineOf({path, known.stamp.size, known.stamp.time.time_since_epoch().count(), known.facts});
+    // lineOf gives an empty line for a path that no line can hold; such files are left out.
+    if (line.empty()) continue;
+    files.push_back({path, known.stamp, std::move(line)});
+  }
+  // The disk may be slow to answer, so nobody waits for the mutex meanwhile. Facts stored from here
+  // on are not in this text and raise the news flag again.
+  lock.unlock();
+
+  // A path that the file system cannot even take counts as changed.
+  const auto isUnchanged = [](const Written& file) {
+    const auto same = guarded([&] { return Result<bool>(stampOf(file.path) == file.stamp); });
+    return same && *same;
+  };
+
   // The maker line comes first; remember() throws away any text whose first line differs from its
   // own maker.
   auto text = std::string(maker).append("\n");
-  std::size_t files = 0;
-  for (const auto& [path, known] : known_) {
-    // The time is written as a raw tick count of file_time_type, and remember() rebuilds it from
-    // the same count.
-    const auto line =
-        lineOf({path, known.stamp.size, known.stamp.time.time_since_epoch().count(), known.facts});
-    // lineOf gives an empty line for a path that no line can hold; such files are left out.
-    if (line.empty()) continue;
-    text.append(line).append("\n");
-    if (++files == kMostKept) break;
+  // Where all files fit, the disk is not asked about any of them.
+  const bool allFit = files.size() <= kMostKept;
+  std::vector<const std::string*> outdated;
+  std::size_t count = 0;
+  for (const auto& file : files) {
+    if (count == kMostKept) break;
+    if (allFit || isUnchanged(file)) {
+      text.append(file.line).append("\n");
+      ++count;
+    } else {
+      outdated.push_back(&file.line);
+    }
+  }
+  // Outdated files are not dropped while there is room: one on a drive that is away may come back.
+  for (const auto* line : outdated) {
+    if (count == kMostKept) break;
+    text.append(*line).append("\n");
+    ++count;
   }
   return text;
 }
